Sharing one experiment between machines means working out --first-game and --games by hand for each of them. A slip in that arithmetic leaves a gap or plays games twice, and a forgotten --seed silently gives every machine a different experiment. Add an option --share K/M that plays the K-th of M nearly equal, adjoining parts of --games, with M up to 1,000. --games then counts the games of all parts and may be M times as large as today, but not below M. --share without --games or --seed is refused. The printed summary says which games the part covers, and the help explains the option.

The simulate verb already has what it takes to split an experiment. The help of --first-game says that it exists "to share one experiment between machines", and the examples show a second half played with --games 5000 --first-game 5001. What is missing is the step from "I have three machines" to the two numbers that each of them needs. Today the user does that step in his head.

That step is easy to get wrong. With 10,000 games on three machines the counts cannot all be the same, so one machine must take 3,334 games and the other two 3,333. The first games are then 1, 3,334 and 6,667. If someone types 3,333 as the first game of the second machine, one game is played twice, and ReadExperiment has no way to notice, because each command line is valid by itself.

The seed is a second trap. The comment above ReadExperiment says that the seed is set from the clock when --seed is absent, and SeedFromClock takes its value from the current microseconds. Two machines started without --seed therefore get different seeds almost for certain, and their games do not belong to one experiment. With --first-game alone I cannot call that an error, since somebody may have a good reason for it today. With an option whose only meaning is "a part of one experiment", it is clearly an error.

So I add --share K/M. ReadShare turns the text into a Share with part and parts, and KeepShare then narrows the Experiment to that part by moving first_game and shrinking games. Everything behind ReadExperiment keeps working on an ordinary Experiment and needs to know nothing of parts. This also gives the strongest property I can ask for: a part is the same Experiment as the one that the right --first-game and --games give by hand.

An alternative is to let the user name a range, such as games 3,334 to 6,666. That only moves the arithmetic to another spelling. Another is to deal the games out in turn, so that machine 2 of 3 plays games 2, 5, 8 and so on. The Experiment describes its games by first_game and a count, so it cannot express such a set, and the lists of results are kept by number from first_game. Adjoining blocks fit what exists, and the CSV files or logs of the parts can be put one behind the other in game order.

For the boundaries I compute how many games lie before the part, as all * (part - 1) / parts, and how many lie up to its end, as all * part / parts, both rounded down. The end of one part is by construction the beginning of the next, so there is neither a gap nor an overlap whatever the remainder is. For 10,000 games and --share 2/3 these values are 3,333 and 6,666, which gives first_game 3,334 and games 3,333. For --share 3/3 they are 6,666 and 10,000, which gives first_game 6,667 and games 3,334.

--first-game stays meaningful together with --share. It names the first game of the whole experiment, and the part is counted from there. With --first-game 10001 --games 10000 --share 2/2 the part begins at game 15,001 and has 5,000 games. For this reason KeepShare runs only after both options are read, and it adds to first_game instead of setting it.

The bounds of --games deserve some thought. Today the upper bound is kMaxGames, which is 10,000,000 and is meant for one run, because the results are kept in memory. When --games counts all parts together, that bound would be too strict: four machines could hold 40,000,000 games between them. I therefore pass kMaxGames * share.parts as the upper bound. No part is larger than the total divided by parts and rounded up, so a single run still never exceeds kMaxGames.

The lower bound becomes share.parts. With three games in four parts one part would be empty, and I would rather refuse that on all the machines alike than let one of them start a run of zero games. Without --share both numbers of Share are 1, so the bounds are again 1 and kMaxGames, and KeepShare adds 0 and leaves the count as it is. A command line without --share thus gives the same Experiment as before.

Overflow is no concern as long as the number of parts is limited. I cap it at 1,000, which is generous for machines. The largest product in KeepShare is then 10,000,000 times 1,000 times 1,000, or 10 to the power of 13, far inside std::int64_t. first_game may already be very large, but the offset added to it is below 10 to the power of 10, which also fits.

For the parsing I split at the first slash and give both halves to ReadWhole, which the other whole-number options use as well. M is read first because it is the upper bound of K. "5/4" is then refused for K and "2/0" for M. A text without a slash, such as "2", gets its own sentence that shows the expected form. In "2/4/8" the second half is "4/8", which should fail in ReadWhole because it is not a plain number. I name the halves K and M in the complaints, since --help shows the value as K/M.

A missing --games and a missing --seed are refused in ReadShare too. Without --games the default is a single game, which is not worth splitting, so a forgotten option is the likelier explanation. These complaints are BadOption like the other ones, so they should end the command before any game is played.

The person at the machine should also see which games were his. I put one line above the summary, for example "Part 2/4 of the experiment: games 2,501 to 5,000." for 10,000 games. It is printed under the same condition as the summary, so standard output stays clean when results go there. ShareText returns an empty text without --share, which leaves the output of existing command lines alone. The JSON and CSV results get no new field, because readers of those files may depend on their form. The help gets a paragraph and an example, mostly to say that --games counts all parts and that --seed must be the same.

A test should pin down that --seed 7 --games 10000 --share 2/2 writes the same JSON as --seed 7 --games 5000 --first-game 5001, since both make the same Experiment. A second one should join the CSV lines of three parts of 10 games, which have 3, 3 and 4 games, and compare them with those of a single run. Beyond that I want the refusals covered: no slash, K above M, M of 0 or 1,001, fewer games than parts, and a missing --games or --seed. One more check should show that --games 10000001 is still refused without --share and is within the bounds with --share 1/2.

@@ -53,7 +53,7 @@
   Text rolls, hours, shooters, games, first_game;
   Text bankroll, stop_win, stop_loss;
   std::vector<std::string> settings;
-  Text rng, seed, jobs;
+  Text rng, seed, jobs, share;
   Text json, csv, chart, log;
 };
 
@@ -127,8 +127,56 @@
   return static_cast<std::uint64_t>(ticks) % kSeeds;
 }
 
-// Each option overrides the Experiment's default only when given. The seed is always set, from the
-// clock when --seed is absent.
+// One of several adjoining parts of an experiment's games, as --share names it.
+struct Share {
+  std::int64_t part = 1;  // 1 to parts
+  std::int64_t parts = 1;
+};
+
+// Without --share there is a single part, which holds all games.
+Share ReadShare(const SimulateOptions& options) {
+  constexpr std::int64_t kMaxParts = 1000;
+  Share share;
+  if (!options.share) return share;
+  const std::string& text = *options.share;
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    throw BadOption{"--share takes K/M, part K of M parts, such as 2/4, not \"" + text + "\"."};
+  }
+  // M comes first because it is the upper bound of K.
+  share.parts = ReadWhole("M in --share", text.substr(slash + 1), 1, kMaxParts);
+  share.part = ReadWhole("K in --share", text.substr(0, slash), 1, share.parts);
+  if (!options.games) {
+    throw BadOption{"--share needs --games, the number of games of all parts together."};
+  }
+  // Each machine would take a seed of its own from the clock, and the parts would belong to
+  // different experiments.
+  if (!options.seed) throw BadOption{"--share needs --seed, the same one for every part."};
+  return share;
+}
+
+// Narrows the experiment from all of its games to those of one part.
+void KeepShare(const Share& share, Experiment& experiment) {
+  // Both counts are rounded down alike, so the end of one part is the beginning of the next: 10
+  // games in 3 parts are games 1 to 3, 4 to 6 and 7 to 10.
+  const std::int64_t all = experiment.games;
+  const std::int64_t before = all * (share.part - 1) / share.parts;
+  const std::int64_t up_to_end = all * share.part / share.parts;
+  experiment.first_game += before;
+  experiment.games = up_to_end - before;
+}
+
+// The line above the summary that tells which games the part covers; empty without --share.
+std::string ShareText(const SimulateOptions& options, const Experiment& experiment) {
+  if (!options.share) return "";
+  const std::int64_t last = experiment.first_game + experiment.games - 1;
+  return "Part " + *options.share + " of the experiment: games " +
+         FormatNumber(experiment.first_game, "#,##0") + " to " + FormatNumber(last, "#,##0") +
+         ".\n";
+}
+
+// Each option overrides the Experiment's default only when given, and --share then narrows the
+// games to one part. The seed is always set, from the clock when --seed is absent.
 Experiment ReadExperiment(const SimulateOptions& options) {
   const MoneyAmount least = MoneyAmount::FromRaw(1);
   const MoneyAmount most = MoneyAmount::FromWhole(kBankLimit);
@@ -148,12 +196,18 @@
     experiment.shooters =
         static_cast<std::int32_t>(ReadWhole("--shooters", *options.shooters, 1, kMaxShooters));
   }
+  const Share share = ReadShare(options);
   if (options.games) {
-    experiment.games = ReadWhole("--games", *options.games, 1, kMaxGames);
+    // The number counts the games of all parts. Each part has at least one game, and none has more
+    // than a single run may have.
+    experiment.games =
+        ReadWhole("--games", *options.games, share.parts, kMaxGames * share.parts);
   }
   if (options.first_game) {
     experiment.first_game = ReadWhole("--first-game", *options.first_game, 1, kMaxNumber);
   }
+  // --first-game is the first game of the whole experiment, so the part is counted from there.
+  KeepShare(share, experiment);
   if (options.bankroll) {
     experiment.bankroll = ReadDecimal("--bankroll", *options.bankroll, least, most);
   }
@@ -347,7 +401,9 @@
 
   const SessionStatistics statistics = StatisticsOf(results, table->RollsPerHour);
   const SimulationReport report = {experiment, *table, results, statistics};
-  if (!outputs.on_standard_output) std::cout << SummaryText(report, time);
+  if (!outputs.on_standard_output) {
+    std::cout << ShareText(options, experiment) << SummaryText(report, time);
+  }
   outputs.Write(report);
   std::cout.flush();
   // A failed write to standard output counts as not started, exit code 2.
@@ -395,6 +451,12 @@
       --stop-win 200 --set MinPlacardBet=5
   feltmaster simulate mine.bet --games 1000 --shooters 10 --csv games.csv --chart games.svg
   feltmaster simulate mine.bet --seed 7 --games 5000 --first-game 5001 --log second_half.glg
+  feltmaster simulate mine.bet --seed 7 --games 20000 --share 2/4 --csv part_2.csv
+
+With --share K/M a machine plays only the K-th of M nearly equal parts of the games. --games is then
+the number of games of all parts together and may be M times as large as for one run; --first-game
+is the first game of the first part. With the same --seed and the same other options on every
+machine, the M parts are the games of one experiment, none missing and none played twice.
 
 The exit code is 0 when all was played, 1 when the script failed, 2 when the run could not start or
 a result not be written, 130 when it was interrupted.
@@ -433,6 +495,9 @@
   add("--jobs", options->jobs, "J", "Games played at once (all cores)", "Machine");
   add("--first-game", options->first_game, "K",
       "Number of the first game (1), to share one experiment between machines", "Machine");
+  add("--share", options->share, "K/M",
+      "Plays part K of M parts of --games, one for each machine; needs --games and --seed",
+      "Machine");
   add("--json", options->json, "FILE|-", "Writes the results as JSON; - is standard output",
       "Results");
   add("--csv", options->csv, "FILE|-", "Writes one line for each game", "Results");
